When a failure escapes a handler while the error box is already open, another error box opens on top of it. A paint or posted event that keeps failing can therefore bury the window under boxes, each holding its own event loop. Only one error box should be open at a time. A failure that arrives meanwhile should wait and be shown once the open box is closed, and a text already shown or waiting in that series should not be repeated. After the last box closes, the same failure must be shown again as it is today. This applies to window handlers and to event delivery alike.

Both places that report a failure, RunHandler and TApplication::notify, do the same thing. They take the text that FailureOf returns and call ShowErrorBox straight away, with the active window as parent and ApplicationTitle() as title. Neither knows whether an error box is already on the screen.

That matters because the box is modal and runs its own event loop, as the comment in RunHandler says. Events are still delivered through notify while the box is up: paint events, posted events, timers. If one of those handlers throws, notify calls ShowErrorBox again from inside the first box's loop. The second box lies over the first, its loop is nested in the first one's, and a further failure nests one level deeper. Nothing in these lines limits the depth, and the user has to close the boxes from the newest back to the oldest, so the original cause is the last thing they see.

Take a button handler that throws "Disk is full", and suppose that a paint handler throws "No such record" twice while the box is open. FailureText adds the full stop to both texts. Under the present lines the user gets "Disk is full.", then "No such record." over it, then "No such record." again over that, with three event loops on the stack. With the new behaviour the user sees "Disk is full." alone, and after closing it sees "No such record." once.

The decision has to be made in one place, because a failure in RunHandler can be followed by one in notify and the reverse. I therefore put the showing into a helper, ShowFailure, beside FailureOf in the unnamed namespace, and let both callers use it. A flag kept separately in each caller would still let two boxes stack. The helper keeps a list of the texts of the current series. An empty list means that no box is open. The call that finds it empty becomes the one that shows boxes, and any call made during that time only adds its text and returns.

The simplest alternative is to drop whatever fails while a box is open. I reject it because a different failure would vanish without a word, and these two functions exist to tell the user about failures. Waiting costs little more and shows them in the order in which they happened.

Repetition needs its own rule. If a text left the list as soon as its box closed, two handlers that fail alternately could keep adding each other's text, and the user would never get back to the window. So the list keeps the texts already shown until the whole series ends, and a text found in it is not added again. A handler that fails with the same text throughout therefore gives one box per series. When the last box closes the list is cleared, so the next failure with the same text, for example a second click on a failing button, gets its box as it does now.

Two details of the list need care. ShowErrorBox takes its text by const reference, and a failure during its event loop may append to the list and move its elements, so the helper passes a copy rather than a reference into the list. Also, if ShowErrorBox itself threw, a list left non-empty would make every later failure wait for a box that never comes. A qScopeGuard clears the list on every way out, which needs one more Qt include.

For a single failure nothing changes: the box gets the same text, the same title and the window that is active at that moment, and the call returns after the box is closed. A waiting failure takes the active window when its own turn comes, not when it occurred, which avoids holding a pointer to a window that may be gone by then. The visible difference for a nested failure is that RunHandler or notify returns before its box has been shown. notify still returns true in that case, and its comment should now say that the failure is shown or waiting.

A test should open a box through RunHandler, let events fail while it is open, and check that no second box appears until the first is closed. It should then check that the different text follows, and that a repeated text appears once. It should also run the same failing handler twice in a row and expect two boxes, which pins down that the list is cleared. Existing checks on the box's title should be unaffected, since the title still comes from ApplicationTitle().

@@ -6,6 +6,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -48,13 +50,38 @@
     }
 }
 
+// Shows a failure's text in the error box, one box at a time. The box runs its
+// own event loop, so another failure may arrive while it is open: that one
+// waits here and is shown when the open box is closed.
+void ShowFailure(const QString& text)
+{
+    // The texts of the current series, shown and waiting, in the order they
+    // came; empty when no box is open.
+    static QStringList failures;
+
+    // A text is told once in a series: a handler that fails at every event
+    // would otherwise never let the user back to the window.
+    if (failures.contains(text)) return;
+    failures.append(text);
+    // A box is open already: the call that opened it shows this text too.
+    if (failures.size() > 1) return;
+
+    // However the series ends, the next failure starts a new one.
+    const auto endOfSeries = qScopeGuard([] { failures.clear(); });
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString current = failures.at(i);
+        ShowErrorBox(QApplication::activeWindow(), current, ApplicationTitle());
+    }
+}
+
 }  // namespace
 
 void RunHandler(const std::function<void()>& handler)
 {
     // Shown outside the catch, so the box's own event loop runs with no
     // exception in flight.
-    if (const auto text = FailureOf(handler)) ShowErrorBox(QApplication::activeWindow(), *text, ApplicationTitle());
+    if (const auto text = FailureOf(handler)) ShowFailure(*text);
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -76,7 +103,8 @@
     bool handled = true;
     const auto text = FailureOf([&] { handled = QApplication::notify(receiver, event); });
     if (!text) return handled;
-    ShowErrorBox(activeWindow(), *text, ApplicationTitle());
-    // The failure has been dealt with: the event is not passed on.
+    ShowFailure(*text);
+    // The failure has been shown, or waits for the open box to be closed: the
+    // event is not passed on.
     return true;
 }
